Some sweep ranges are counted wrongly in makeSweepAxis. With FROM equal to TO and a STEP too small to change the value, such as 1, 1, 1e-300 for mn, counting does not finish; one point is wanted. A real range of 0 to 1 by 1e-9 yields an axis of 1000000001 values instead of tooManyPoints, because the limit is tested before the count is final. The limit should judge the final count, in both directions. Whole-number axes with steps of about 1e9 or more can run beyond TO, even beyond 32 bits; they should stop at TO. Ordinary ranges must keep their points.

makeSweepAxis counts the values of an axis in two stages. It divides the range by the step to get estimate, refuses the axis if estimate is not below kMaxSweepPoints, and then lets two while loops move axis.count until the values themselves agree with limit. The comment above the loops says that the division may be one off, but nothing in the loops holds them to one step. The wrong counts come from that, and from using the same tolerance for every field type.

The worst case is a step that disappears in rounding. For mn with FROM 1, TO 1 and STEP 1e-300, limit is exactly 1 and estimate is 0, so axis.count starts at 1. The second loop then asks whether axis.value(1) is at most limit. That value is 1 + 1e-300, which is 1 in a double, and the same holds for any index a std::int64_t can represent. The loop therefore has no usable end, and the counter would eventually overflow. A range with FROM equal to TO plainly means one point, so the count should be 1.

The second case is the maximum. For a real field with FROM 0, TO 1 and STEP 1e-9, the quotient in doubles falls just below 1000000000, so estimate is 999999999 and passes the test. The count starts at 1000000000, and axis.value(1000000000) rounds to exactly 1, which is within limit, so the loop raises the count to 1000000001. The result is an axis with more than kMaxSweepPoints values and no error. The command-line code also calls checkSweepGrid, which rejects such a grid, but makeSweepAxis has tooManyPoints for exactly this situation and should report it itself.

The third case concerns whole-number fields. The tolerance of 1e-9 * step exists to absorb the rounding of a fractional step, yet whole numbers within 32 bits have no such rounding. Once step reaches 1e9, the tolerance is a full unit. With FROM 1, TO 2147483646 and STEP 2147483647, limit is a little above 2147483648, so the present code counts two values, and the second is 2147483648. SweepGrid::point then casts that to std::int32_t, which cannot hold it, and the behaviour is undefined.

I want to count the two field types separately. For a whole-number field, all three numbers have already passed whole, so they convert exactly to std::int64_t, and an integer division of the span by the step, plus one, is the exact count. In the example above, the span 2147483645 divided by 2147483647 gives 0, so the count is 1 and the only value is 1. For steps up to 9e8 the tolerance was less than one unit and could not admit another whole number, so those counts stay as they are.

For a real field I keep the estimate, the tolerance and the correction by the values, because they define which points a sweep has today. The upward loop gets one more condition: the next value must be greater than the one before it. For 1, 1, 1e-300 the value at index 1 equals the value at index 0, so counting stops at 1. Simply replacing while with if would not be enough, since it would still admit one repeated point there. Refusing a lost step as zeroStep would also be wrong, because that step is positive and the range has an obvious single value.

The limit test moves behind the count. The real count lets an estimate equal to kMaxSweepPoints through, so that the downward loop can still take one off, and it stops growing at kMaxSweepPoints + 1. The 0 to 1 by 1e-9 range then ends as tooManyPoints. Conversely, a range whose estimate is one too high but whose true count is exactly kMaxSweepPoints is now accepted. An infinite quotient still fails the comparison and is refused.

One neighbouring case changes slightly. If FROM lies a few representable doubles below TO and the step is smaller than their spacing, the estimate already contains repeated values. Those remain, since value is defined as from + i step, but the upward loop no longer appends further copies of the last one. The order of the error checks does not change.

Tests should pin the single point for 1, 1, 1e-300, tooManyPoints for 0, 1, 1e-9 on a real field, and a count of 1 for 1, 2147483646, 2147483647 on z2. An ordinary range such as 0 to 0.3 by 0.1 on x1 should still give four values, because its last value depends on the tolerance logic I am keeping. The header's remark about 1e-9 STEP goes on describing the real axes; whole-number axes just have no use for that allowance.

@@ -1,6 +1,7 @@
 #include "commands/sweep_grid.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kellvor {
 namespace {
@@ -8,6 +9,34 @@
 // A whole number that a 32-bit count holds.
 bool whole(double v) {
     return std::isfinite(v) && std::floor(v) == v && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// Number of values of a whole-number axis. Its three numbers are whole and within 32 bits, so
+// the count is exact and needs no tolerance: no value lies beyond TO.
+std::int64_t wholeCount(const SweepAxis& axis) {
+    const std::int64_t span =
+        static_cast<std::int64_t>(axis.to) - static_cast<std::int64_t>(axis.from);
+    return span / static_cast<std::int64_t>(axis.step) + 1;
+}
+
+// Number of values of a real axis; saturates at kMaxSweepPoints + 1.
+std::int64_t realCount(const SweepAxis& axis) {
+    // The last value may pass TO by a rounding of the step: from + i step <= to + 1e-9 step.
+    const double limit = axis.to + 1e-9 * axis.step;
+    const double estimate = std::floor((limit - axis.from) / axis.step);
+    // An estimate one too high may still be corrected to the largest count below.
+    if (!(estimate <= static_cast<double>(kMaxSweepPoints)))
+        return kMaxSweepPoints + 1;
+    std::int64_t count = static_cast<std::int64_t>(estimate) + 1;
+    // The division may be off near the limit; the values themselves decide.
+    while (count > 1 && axis.value(count - 1) > limit)
+        --count;
+    // A further value must also differ from the one before: a step lost in rounding adds no
+    // point, and might never pass the limit.
+    while (count <= kMaxSweepPoints && axis.value(count) <= limit &&
+           axis.value(count) > axis.value(count - 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -22,24 +51,17 @@
         r.error = SweepError::emptyRange;
         return r;
     }
-    if (fieldEntry(field).type == FieldType::integer &&
-        (!whole(from) || !whole(to) || !whole(step))) {
+    const bool wholeField = fieldEntry(field).type == FieldType::integer;
+    if (wholeField && (!whole(from) || !whole(to) || !whole(step))) {
         r.error = SweepError::notWhole;
         return r;
     }
-    // The last value may pass TO by a rounding of the step: from + i step <= to + 1e-9 step.
-    const double limit = to + 1e-9 * step;
-    const double estimate = std::floor((limit - from) / step);
-    if (!(estimate < static_cast<double>(kMaxSweepPoints))) {
+    SweepAxis axis{field, from, to, step, 1};
+    axis.count = wholeField ? wholeCount(axis) : realCount(axis);
+    if (axis.count > kMaxSweepPoints) {
         r.error = SweepError::tooManyPoints;
         return r;
     }
-    SweepAxis axis{field, from, to, step, static_cast<std::int64_t>(estimate) + 1};
-    // The division may be one off near the limit; the values themselves decide.
-    while (axis.count > 1 && axis.value(axis.count - 1) > limit)
-        --axis.count;
-    while (axis.value(axis.count) <= limit)
-        ++axis.count;
     r.axis = axis;
     return r;
 }
@@ -61,6 +83,7 @@
         const std::int64_t i = index % a->count;
         index /= a->count;
         const double v = a->value(i);
+        // A whole-number axis from makeSweepAxis ends at or before TO, so its values fit 32 bits.
         if (std::int32_t* member = integerMember(in, a->field))
             *member = static_cast<std::int32_t>(v);
         else
